The text tests leave gaps where conversion errors could hide. Malformed UTF-8 is tried only as the bare byte sequences of the case list, the three-byte surrogate pair is refused for one pair only, and the loop that spoils each position of an ASCII text never hands a bad unit to narrowing. I want round trips over every code point with ASCII on both sides, malformed sequences tried at varying offsets with text behind them, surrogate pairs from the ends of both ranges, and bad UTF-16 units at each position. The existing checks stay, and library behaviour must not change.

The conversions promise more than these tests pin down. The header of the library says that the stored form is exact for every sequence of code units, with a surrogate that lacks its partner written in its own three-byte form. The tests state that promise through selected inputs. The comment at the top of the file speaks of a first test that runs each conversion against the other, and of later tests that show refusals, but it claims no complete sweep of the code points.

The refusal loop shows the first weakness clearly. It passes each entry of cases to toUtf16 and checkUtf8 exactly as it is written. If an entry is a lone lead byte C3, the decoder meets the end of the input right after it, and that is the only way the entry gets refused. With text behind the same byte, the decoder has to notice that the next byte is no continuation byte, which is probably a different branch. The offset of the bad byte may matter as well, because a converter of this sort probably handles runs of ASCII in blocks.

I therefore keep the two bare checks and add a loop inside the same iteration that puts 0 to 17 letters before the entry and zzzz after it. For a lone C3 with three letters in front, the present lines try only C3, while the new lines also try aaa, C3, zzzz and expect InvalidTextException from both functions. An entry that is malformed alone stays malformed here, since neither the letters before it nor those after it can serve as continuation bytes. The range of 0 to 17 crosses two blocks of eight bytes, and each failure message gives the number of bytes in front.

For the round trip I prefer a full sweep to a longer list of boundary values. There are 1114112 values from 0 to 0x10FFFF, which a plain loop can cover, and then nobody has to guess which boundary matters. I place each one between a and z, so that both conversions must enter and leave the non-ASCII part. The surrogate values belong in the sweep too: their neighbours are letters, so each of them is unpaired and must keep its three-byte form.

The expected bytes come from writeUtf8, which text.h declares and which leaves a surrogate as it is. The expected units are computed in the test with the usual split into a high and a low surrogate. For U+10000 the units are a, D800, DC00, z and the bytes are 61 F0 90 80 80 7A, so utf16Length must return 4. For the unpaired D800 the bytes are 61 ED A0 80 7A and the length is 3. If toUtf8 happens to share writeUtf8, comparing those two alone proves less, but toUtf16 is still checked against units that the test works out itself.

I use ASSERT_EQ in the sweep instead of EXPECT_EQ, because a broken range would otherwise print thousands of failures. The code point goes into the failure message as an unsigned number, since streaming a char32_t directly is not allowed in newer versions of the language. I also avoid SCOPED_TRACE there, because it would build a trace on each of more than a million iterations, whereas a streamed message costs nothing while the check passes.

The surrogate pair test has one pair, ED A0 BD ED B8 80, which stands for D83D and DE00. Both halves lie inside their ranges, so a range check that is off by one at D800, DBFF, DC00 or DFFF would pass unnoticed. I add the four combinations of those ends and put a second high surrogate in front of each pair. For DBFF and DFFF the text is 61, ED AF BF twice, ED BF BF, 7A. A decoder that remembers only the first high surrogate, or forgets it when another follows, must still refuse this text. A small helper that calls writeUtf8 for one code point after another builds such bytes, which is easier to read than four more hex strings.

In the ASCII test, the inner loop spoils one byte and checks isAscii and widenAscii, but it gives narrowAscii no bad unit at that position. I add 0x80, 0x141 and 0x4100 at the same index. The last two have the low bytes 0x41 and 0, so a check that truncates the unit first would let them through. Each must throw NonAsciiCharInInputDataException, as the header states for any unit of 0x80 or above.

The opening comment has to follow, because a second test now compares the conversions and the positions cover units as well as bytes. All new expectations rest on the documented contract of text.h, so the library itself needs no change. The cost is a longer run for the sweep, which should stay modest because each text is at most six bytes long.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 and UTF-16 conversions and the ASCII checks. The first test runs each conversion
- * against the other. The later ones show what is refused: malformed UTF-8, and a surrogate pair
- * written as two three-byte sequences. The last covers ASCII checking, widening and narrowing,
- * with a non-ASCII byte tried at each position.
+ * Tests the UTF-8 and UTF-16 conversions and the ASCII checks. The first two tests run each
+ * conversion against the other, on chosen texts and on every code point. The later ones show what
+ * is refused: malformed UTF-8, and a surrogate pair written as two three-byte sequences. The last
+ * covers ASCII checking, widening and narrowing, with a non-ASCII byte or unit tried at each
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   }
 }
 
+// Writes the code points one by one, so a high and a low surrogate stay two three-byte sequences.
+std::string encodeEach(const std::u32string& points) {
+  std::string utf8;
+  for (const char32_t c : points) {
+    char buffer[kLongestCodePoint];
+    utf8.append(buffer, writeUtf8(c, buffer));
+  }
+  return utf8;
+}
+
+TEST(Text, EveryCodePointIsKeptBetweenAscii) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string units = u"a";
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    units += u'z';
+    const std::string utf8 = encodeEach({U'a', c, U'z'});
+    ASSERT_EQ(toUtf8(units), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(toUtf16(utf8), units) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16Length(utf8), units.size()) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, BytesThatAreNoUtf8AreRefused) {
   // Among these are overlong forms (C0 80, E0 9F BF, F0 8F BF BF), sequences cut short, a value
   // above U+10FFFF (F4 90 80 80), and bytes that never occur in UTF-8 (F5, FF). The last case puts
@@ -50,6 +78,12 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_THROW(toUtf16(bytes), InvalidTextException);
     EXPECT_THROW(checkUtf8(bytes), InvalidTextException);
+    // With text behind it, a sequence cut short meets a wrong byte instead of the end.
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string text = std::string(before, 'a') + bytes + "zzzz";
+      EXPECT_THROW(toUtf16(text), InvalidTextException) << before << " bytes in front";
+      EXPECT_THROW(checkUtf8(text), InvalidTextException) << before << " bytes in front";
+    }
   }
 }
 
@@ -58,6 +92,15 @@
   const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
   EXPECT_THROW(checkUtf8(pair), InvalidTextException);
   EXPECT_THROW(toUtf16(pair), InvalidTextException);
+  // The ends of both surrogate ranges, each pair behind a high surrogate that has no partner.
+  for (const char32_t high : {char32_t{0xD800}, char32_t{0xDBFF}}) {
+    for (const char32_t low : {char32_t{0xDC00}, char32_t{0xDFFF}}) {
+      const std::string text = encodeEach({U'a', high, high, low, U'z'});
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_THROW(checkUtf8(text), InvalidTextException);
+      EXPECT_THROW(toUtf16(text), InvalidTextException);
+    }
+  }
 }
 
 TEST(Text, AsciiIsToldByEveryByte) {
@@ -72,6 +115,12 @@
       bad[i] = '\x80';
       EXPECT_FALSE(isAscii(bad)) << "byte " << i << " of " << length;
       EXPECT_THROW(widenAscii(bad), NonAsciiCharInInputDataException);
+      for (const char16_t unit : {u'\u0080', u'\u0141', u'\u4100'}) {
+        std::u16string badUnits = widenAscii(text);
+        badUnits[i] = unit;
+        EXPECT_THROW(narrowAscii(badUnits), NonAsciiCharInInputDataException)
+            << "unit " << i << " of " << length;
+      }
     }
   }
   // A unit is refused whenever it is at or above 0x80, even when its low byte is ASCII: U+0141 has
